The exit code tests check only which code a failure maps to. Nothing there covers what the tool reports when the service refuses a request, although callers rely on that number and text as well as on the code. The tests should also pin the reported number and text for each failure in the table, and that a failure without a service status reports none. They should show that a number in the message never overrides the real status, that passing an error up the call chain changes neither result, and that a success never reports a refusal.

The parameterised test `MapsToTheExitCode` builds one error per row with `FXErrorUtil::Make`, attaches a peer status when the row names a `serviceNumber`, and compares the result of `zoctl::ClassifyError` with the expected exit code. That is its single assertion. `ExitCodes.h` declares a second function that reads the same typed status, `ServiceErrorOf`, which returns an optional `ServiceRefusal` holding a number and a text. The table already prepares the right input for that function, but the test never calls it.

This leaves a real gap. The row "text without a typed status" exists because a caller's own name can look like the tail of a library message, here `errNum=2`. Today the row asserts only `kExitFailure`. If `ServiceErrorOf` started to report number 2 for that error while the exit code stayed correct, the test would still pass, and the user would read a refusal that the service never sent.

The text that the service attaches is unchecked too. The present test passes the literal "the service's text" to `SetPeerStatus` and never looks at it again. An exit code is coarse, so the number and text are probably what a user needs in order to understand a refusal, and losing them should fail a test.

I want to reuse the table instead of writing a separate list of errors for `ServiceErrorOf`. Each row already says whether a service number is attached and which one, so the expected refusal follows from the row without a new field. A second list would repeat the same codes and messages and could drift away from the first. The construction of the error moves into a static helper in the fixture, `MakeError`, so that every parameterised test works on an identical error. `GetParam` is a static member of the fixture's base, so a static helper can call it.

The new parameterised test first asserts that `has_value()` agrees with whether the row names a service number. This is an `ASSERT_EQ`, so a mismatch ends the test before the following checks dereference the optional. When a refusal is present, the test compares its number with the row's number and its text with `kServiceText`, a constant that holds the literal used today. Sharing the constant keeps the attached text and the expected text from diverging.

Take the row "text without a typed status" as an example. It uses code 774 in the `Host` space, a message containing `errNum=2`, and no service number. Under the present lines it checks that the exit code is `kExitFailure`, and nothing more. Under the new lines it also requires `ServiceErrorOf` to return an empty optional, so a fallback that parses the message would be caught.

That row covers only the case where the typed status is absent. The opposite case, where a typed status and a number in the message disagree, deserves rows of its own. I add one with `errNum=7` in the text and typed status 2, which must give `kExitNotFound`, and one with `errNum=2` in the text and typed status 16, which must give `kExitBusy`. In the second row, code that trusted the message would answer `kExitNotFound`, so the two sources are clearly told apart. Both expectations follow from the rule already written beside these rows, that the number comes from the typed status and never from the text.

Errors also change on their way up, because each layer can call `Push` to add a location and a text to the trail. `CYbError.h` keeps that trail separate from the code, the message and the peer status, so neither the classification nor the reported number should move. I add a test that pushes one bare location and one with a text containing `errNum=7`, and then checks both results again for every row. The number 7 is useful here because it is a real service number, so a reader that confused the trail with the status would give a visibly wrong answer on most rows.

In that test I compare the number through `kNone`: an empty optional becomes `kNone`, which is also what a row without a status holds. One assertion therefore covers both kinds of row. The text is left to the other test, since repeating it here would add little.

Success is the remaining edge case. The header says that `SetPeerStatus` does nothing on a success object, because there is no detail to hold the status. The current success test covers only the exit code for both stages. I add a case that asks `ServiceErrorOf` about a plain success, then calls `SetPeerStatus` with number 2 and asks again. Both answers must be empty, and the exit code must still be `kExitOk`.

I keep the new expectations to what the headers and the existing rows settle. For instance, I do not add rows that move an existing error to the other stage, because the answer would be a guess about the implementation. I also leave out `ExitKind`: its header calls the result a short stable word but does not state the words, so a test that listed them would need the implementation or `docs/CLI.md` to be checked first.

The existing rows, their expected codes and their names stay as they are, and `MapsToTheExitCode` keeps the same comparison on an error built in the same way. The comments need a little care, because the opening line and the description of a case speak only of exit codes and classification. They should say that a row now also determines the refusal that is reported, and the comment above the table should explain the rows whose text and status disagree. No new include is needed, since `ExitCodes.h` already brings in `<optional>` for the return type.

@@ -1,4 +1,5 @@
-// How failures map onto the tool's exit codes.
+// How failures map onto the tool's exit codes, and what the tool reports of a refusal by the
+// service.
 #include "ExitCodes.h"
 
 #include "FXErrorUtil.h"
@@ -21,8 +22,11 @@
 // one with it.
 constexpr int kNone = -1000;  // no service status on the error
 
+constexpr const char* kServiceText = "the service's text";  // attached along with a service number
+
 // One error to classify: space, code and message go to FXErrorUtil::Make, and stage tells
-// ClassifyError whether the failure came while connecting or during the operation.
+// ClassifyError whether the failure came while connecting or during the operation. The service
+// number, when there is one, is also what ServiceErrorOf has to report.
 struct ClassifyCase {
     const char* what;
     FXErrorSpace space;
@@ -35,15 +39,43 @@
 
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.what; }
 
-class ClassifyError : public ::testing::TestWithParam<ClassifyCase> {};
+class ClassifyError : public ::testing::TestWithParam<ClassifyCase> {
+protected:
+    // The error the current case describes. The peer status is attached only when the case names
+    // one, as the library does when the service refuses a request.
+    static CYbError MakeError() {
+        const auto& c = GetParam();
+        CYbError error = FXErrorUtil::Make(HERE, c.space, c.code, c.message);
+        if (c.serviceNumber != kNone) error.SetPeerStatus(c.serviceNumber, kServiceText);
+        return error;
+    }
+};
 
 TEST_P(ClassifyError, MapsToTheExitCode) {
     const auto& c = GetParam();
-    CYbError error = FXErrorUtil::Make(HERE, c.space, c.code, c.message);
-    // The peer status is attached only when a case names one, as the library does when the service
-    // refuses a request.
-    if (c.serviceNumber != kNone) error.SetPeerStatus(c.serviceNumber, "the service's text");
+    EXPECT_EQ(zoctl::ClassifyError(MakeError(), c.stage), c.expected) << c.what;
+}
+
+// The refusal reported is the attached status, number and text. An error without one has nothing to
+// report, whatever its message looks like.
+TEST_P(ClassifyError, ReportsOnlyTheAttachedStatus) {
+    const auto& c = GetParam();
+    const auto refusal = ServiceErrorOf(MakeError());
+    ASSERT_EQ(refusal.has_value(), c.serviceNumber != kNone) << c.what;
+    if (!refusal) return;
+    EXPECT_EQ(refusal->number, c.serviceNumber) << c.what;
+    EXPECT_EQ(refusal->text, kServiceText) << c.what;
+}
+
+// Locations pushed onto an error on its way up change neither the exit code nor the number
+// reported, even when a pushed text names a service number of its own.
+TEST_P(ClassifyError, IgnoresPushedLocations) {
+    const auto& c = GetParam();
+    CYbError error = MakeError();
+    error.Push(HERE).Push(HERE, "while handling %s, errNum=%d, errString=x", "target t", 7);
     EXPECT_EQ(zoctl::ClassifyError(error, c.stage), c.expected) << c.what;
+    const auto refusal = ServiceErrorOf(error);
+    EXPECT_EQ(refusal ? refusal->number : kNone, c.serviceNumber) << c.what;
 }
 
 constexpr auto H = FXErrorSpace::Host;
@@ -56,7 +88,8 @@
 // attached service number alone picks the outcome there. In the ErrNo space ECONNRESET, EPIPE and
 // EIO mean the service is unreachable, ENOENT means not found, and EPROTO and EACCES stay a plain
 // failure. Launch errors at the connect stage count as unreachable, except EBUSY, which counts as
-// busy.
+// busy. Where a text names a service number of its own, the typed status, or the lack of one, still
+// decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyError,
     ::testing::Values(
@@ -73,6 +106,11 @@
         // name the caller passed may look like the library's tail.
         ClassifyCase{"text without a typed status", H, 774, "Failed to unmap lun 1 from host a, errNum=2, errString=",
                      Op, kExitFailure},
+        // A typed status also wins over a different number in the text.
+        ClassifyCase{"not found under a text with 7", H, 774, "Failed to map lun 1 to host a, errNum=7, errString=x",
+                     Op, kExitNotFound, 2},
+        ClassifyCase{"busy under a text with 2", H, 774, "Failed to delete target t, errNum=2, errString=x", Op,
+                     kExitBusy, 16},
         ClassifyCase{"send time-out", H, 258, "Failed to send ListLuns request. TimedOut", Op, kExitTimeout},
         ClassifyCase{"empty id", E, 22, "Empty target id", Op, kExitInvalidArgument},
         ClassifyCase{"peer gone", E, ECONNRESET, "Connection reset", Op, kExitUnreachable},
@@ -104,4 +142,14 @@
     EXPECT_EQ(zoctl::ClassifyError(CYbError::Success(), Stage::Operation), kExitOk);
 }
 
+// A success has no detail to hold a peer status, so attaching one leaves it a success with nothing
+// to report.
+TEST(ServiceErrorOf, SuccessHasNoRefusal) {
+    CYbError success = CYbError::Success();
+    EXPECT_FALSE(ServiceErrorOf(success).has_value());
+    success.SetPeerStatus(2, kServiceText);
+    EXPECT_FALSE(ServiceErrorOf(success).has_value());
+    EXPECT_EQ(zoctl::ClassifyError(success, Stage::Operation), kExitOk);
+}
+
 }  // namespace
